The VARIANT tests barely check interface references. They count them for a plain copy followed by clears, but not when a copy replaces an interface that the destination already holds, when an array of interfaces is copied, when the interface is passed by reference, or when a copy fails over a destination holding an interface. The fixture's leak check counts BSTRs and SAFEARRAYs, so a lost or doubled Release in those situations would go unnoticed. Please cover these four situations with exact reference counts, keeping the existing checks, so that ownership mistakes show up as test failures.

LeakCheckedTest compares the live BSTR count and the live SAFEARRAY count at the end of each test with their values at the start. That catches a leaked string or array even when a test does not look for it. An interface reference has no such counter, so a missing AddRef or Release is caught only when a test reads the count on the object itself. CountingUnknown exists for exactly that, because its `references` member is public and starts at 1.

The present interface case puts `&object` into a VT_UNKNOWN variant that takes over the initial reference, and copies it into a freshly initialised `unknownCopy`. An empty destination owns nothing, so this case says nothing about what happens to a reference that the destination held before. The by-reference test works with a BSTR, and the unknown-type test has a BSTR in its destination. In both, the fixture backs up the explicit checks, whereas an interface would get no such help.

The most important gap is replacement. The contract of VariantCopy is to clear the destination and then copy, so a destination holding an interface must release it. Take `dest` owning `first` and `source` owning `second`, each with a count of 1. After the copy, `first.references` must be 0 and `second.references` must be 2. If the old pointer were overwritten without a Release, `first.references` would stay at 1, and no present check would fail. The new case fails on that value, and it also follows `second` down to 0 as the two variants are cleared.

Arrays need their own case, because the references then belong to the elements and not to the VARIANT directly. SafeArrayPutElement takes the interface pointer itself and stores a copy with its own reference, so the count goes from 1 to 2. Copying the variant must make it 3, clearing the source array must bring it to 2, and clearing the copy must bring it back to 1. The last reference is the object's initial one, which no variant in this test takes over. A copy that only duplicated the pointer would show 2 after VariantCopy, although both arrays would still be destroyed and the SAFEARRAY count would balance.

For that test I use a vector with one element at index 0. An extra empty slot would bring in the handling of null interface elements, which is a separate question from counting references. I also convert `&object` to `IUnknown*` before it becomes `void*`. SafeArrayPutElement receives an untyped pointer, and the conversion guarantees that the pointer stored is the interface pointer and not merely the address of the derived object.

The by-reference case can go at the end of the existing test, since both variants have been cleared by then and can be used again. With `borrowed` pointing at the object, copying a VT_BYREF | VT_UNKNOWN variant must carry the address of `borrowed`, and the count must stay at 1. It must still be 1 after both variants are cleared. I check the count both after the copy and after the clears, because an AddRef in the copy and a matching Release in the clear would cancel out and hide the mistake from a single check at the end.

The failure case also fits in an existing test. `bad` still has the type 0x0FFF, and the check just above shows that copying it over a BSTR reports DISP_E_BADVARTYPE and leaves the string in place. I repeat that copy with a destination holding an interface, and expect the type to remain VT_UNKNOWN and the count to remain 1. If the destination were cleared before the source type was rejected, the count would be 0.

One alternative is to make the fixture count interface references as it counts strings. CountingUnknown keeps its count per object and has no global total, so that would mean changing shared test support for a need that so far lies in these tests. It would also report only that something is unbalanced at the end, whereas an exact count after each call points to the call that went wrong. Explicit checks are therefore the better fit.

Three of the tests need a VT_UNKNOWN variant that owns a reference, so I add a small helper, `Interface`, next to the one that builds a BSTR variant. It adds no reference: its comment says that the variant takes over one that exists, which matches how the present code uses the initial reference. The existing copy test uses the helper as well, and its expected counts of 2 and 0 do not change.

Reading `references` after it reaches 0 is safe, because CountingUnknown lives on the stack and its Release only decrements the counter. The count is unsigned, so one Release too many from 0 gives 4294967295 and not a plausible small number. I also state in the opening comment that the fixture does not count interface references, so that whoever adds an interface case later knows to check the object's own count.

@@ -3,6 +3,8 @@
  * VariantCopy making deep copies of BSTRs and arrays while adding references to interfaces. It
  * also checks that by-reference variants are neither copied nor freed through their pointers, and
  * that errors leave the destination untouched: an unknown VARTYPE and a locked SAFEARRAY.
+ * The fixture counts only BSTRs and SAFEARRAYs, so the cases with interfaces check the object's
+ * own reference count.
  */
 #include "platform/ole/tests/OleTestSupport.h"
 
@@ -16,6 +18,15 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Returns a VARIANT that takes over one reference on object; the caller must VariantClear it.
+VARIANT Interface(IUnknown* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
   return v;
 }
 
@@ -72,10 +83,7 @@
   VariantClear(&arrayCopy);
 
   CountingUnknown object;
-  VARIANT unknown;
-  VariantInit(&unknown);
-  unknown.vt = VT_UNKNOWN;
-  unknown.punkVal = &object;  // takes over the initial reference
+  VARIANT unknown = Interface(&object);  // takes over the initial reference
   VARIANT unknownCopy;
   VariantInit(&unknownCopy);
   ASSERT_EQ(VariantCopy(&unknownCopy, &unknown), S_OK);
@@ -85,6 +93,41 @@
   // Each VariantClear releases one reference: the copy's, then the one unknown took over, so the
   // count ends at 0.
   EXPECT_EQ(object.references, 0u);
+}
+
+TEST_F(VariantTest, CopyOverAnInterfaceReleasesIt) {
+  CountingUnknown first;
+  CountingUnknown second;
+  VARIANT dest = Interface(&first);
+  VARIANT source = Interface(&second);
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(second.references, 1u);
+  VariantClear(&source);
+  EXPECT_EQ(second.references, 0u);
+}
+
+TEST_F(VariantTest, ArrayCopyHoldsItsOwnInterfaceReferences) {
+  CountingUnknown object;
+  VARIANT array;
+  VariantInit(&array);
+  array.vt = VT_ARRAY | VT_UNKNOWN;
+  array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG index = 0;
+  // For an interface the argument is the pointer itself; the element adds its own reference.
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &index, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.references, 2u);
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  VariantClear(&array);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object.references, 1u);  // the initial reference, which no variant took over
 }
 
 TEST_F(VariantTest, ByReferenceValuesAreNotOwned) {
@@ -102,6 +145,18 @@
   EXPECT_EQ(VariantClear(&reference), S_OK);
   EXPECT_EQ(Utf8FromBstr(owned), "kept");  // still alive
   SysFreeString(owned);
+
+  // Nor does a by-reference interface gain or lose a reference.
+  CountingUnknown object;
+  IUnknown* borrowed = &object;
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.ppunkVal = &borrowed;
+  ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.ppunkVal, &borrowed);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST_F(VariantTest, RejectsUnknownTypesAndLeavesDestinationAlone) {
@@ -114,6 +169,14 @@
   EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(Describe(dest), "BSTR:\"stays\"");
   VariantClear(&dest);
+
+  // An interface in the destination keeps its reference too.
+  CountingUnknown object;
+  VARIANT held = Interface(&object);
+  EXPECT_EQ(VariantCopy(&held, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.references, 1u);
+  VariantClear(&held);
 }
 
 TEST_F(VariantTest, ClearOfLockedArrayFailsAndKeepsIt) {
